A language file that gives the same name twice in one object is accepted without a word. If a declared key has two entries, or the plural forms of its text hold "other" twice, one value silently wins and the other translation is lost. The person who edits the file learns nothing, and the interface may show the wrong wording.

Such a repetition should be listed among the file's problems, under the key concerned. That key should then count as faulty, like any other key with a bad text, so the fallback text is used. Files without repetitions must read exactly as before.

lireTextes parses the bytes with QJsonDocument and from then on works on document.object(). A QJsonObject holds one value per name, so when a file gives a name twice, only one of the two values is still there when the checks begin. No check that works on objet can notice this, because the evidence is already gone.

The effect is easy to produce by hand. Someone adds a new wording for a key, does not see that the key already has an entry further up, and saves the file. The JSON parses, the key is found with objet.constFind(nom), its surviving text is probably well formed, and problemes stays empty. Whether the old or the new wording is displayed depends on which value the parser keeps.

The same thing can happen inside one text. The forms of a plural text are an object with the names "one", "other" and sometimes "zero", and a copied line can easily leave "other" in it twice. LectureTexte::lire() receives a QJsonValue, and by then the inner object has also been reduced to one value per name. The search therefore has to cover nested objects, not just the outermost one.

Since the parsed document cannot answer the question, I have to go back to the bytes. I could write a complete JSON reader that keeps every pair, but that would duplicate the parser for the sake of one question. A short scan is enough if it runs only on a file that QJsonDocument has already accepted. It can then rely on closed strings and balanced brackets, and needs no error handling of its own.

The scan only has to recognise strings, brackets and colons. A colon outside a string always follows a name, so RechercheRepetitions remembers the last string it read and treats it as a name when it meets ':'. Strings are skipped as a whole, with a backslash taking the following character along, so a brace, a colon or an escaped quote in a translated sentence cannot mislead it. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters.

Every '{' or '[' pushes an empty set of names and every closing bracket pops one. The set of an array never receives a name, but giving arrays a level keeps the pops simple. As the file is a single object, a stack of size one means that the name is a key of the file, and I keep that key in cle_ while the scan is inside its entry. A repetition at any depth can then be filed under the right key. The word "one" in two separate plural parts of a sentence is no repetition, since each object has its own set.

Names are compared after decoding. JSON allows "\u006fne" for "one", and the parser treats the two spellings as the same name, so comparing raw bytes would miss that case. Instead of decoding escapes myself, I wrap the string in brackets and let QJsonDocument read it. That costs one tiny parse per name, which is acceptable because tableTextes builds its tables once per process.

The next question is what a repetition does to the key. I could report it and keep the surviving text, which would leave the displayed wording alone. However, the comment on LectureTexte says that any fault makes the whole text unusable, and the header says that a slot of textes is none when the text is missing or faulty. A key that appears in problemes and still has a text would break that rule. Nobody can tell which of the two wordings was meant either, so I follow the existing rule and let the fallback stand in.

For that reason the repetitions go through LectureTexte and are not appended to problemes directly in lireTextes. lire() takes the list for its key and hands each message to probleme(), which probably puts the key's name in front as for the other faults. It then carries on with the value that survived. One reading can still report several faults, as the comment above lire() promises, and the result is none at the end.

Take a file with "devis": [["L", "Devis"]] followed by "devis": [["L", "Offre"]]. Today lire() sees one of the two lists, returns it as the text, and problemes gets no line about it. With the scan, the second "devis" is met at the first level, where the name is already in the set. The key gets the message "the file has more than one entry for this key", its slot in textes is none, and construireTable takes the text of repli, which is the English one for the other four languages.

Now take a counted text whose forms hold "one", "other" and "other" again. Today the object that reaches lire() has one "other", so it looks correct. The scan meets the second "other" in the set of the inner object and files under the key that the name "other" is given more than once in the same object. A third "other" produces the same message again, and I drop it, because a second identical line tells the editor nothing new.

Some cases need no work. If the JSON is invalid or is not an object, objet stays empty and the scan is skipped, so its reliance on correct syntax holds. A repeated name that is not in the catalogue is already reported as unknown by the loop over objet, and it has no text to refuse, so its repetition gets no line of its own. In a file without repetitions every list is empty, and lire() does exactly what it does today.

Callers keep their signatures: lireTextes, construireTable and tableTextes take and return what they do now. One consequence deserves attention. A shipped language file that already contains a repetition would now show the fallback for that key, and for English, which has no fallback, an empty text. I still have to check the five files for this. The completeness tests read each shipped file through lireTextes, so they would probably catch one.

The tests should pin down a key entered twice, a plural form given twice, and a name repeated with an escaped spelling, each with its message and a slot that is none. Two controls matter as much. A text with two separate plural parts, both holding "one" and "other", must stay without problems, and so must a literal that contains braces, colons and an escaped quote. A last case through construireTable should show that the fallback's text replaces the repeated key's text.

@@ -4,7 +4,9 @@
  * file key by key, each with its own LectureTexte, then fills the gaps from the fallback table it
  * is given; English is that fallback for the other four, so it is built first. tableTextes builds
  * the tables on its first call and afterwards only looks them up. Faults in a file are thus met
- * while the tables are built, not when composerTexte puts a text together.
+ * while the tables are built, not when composerTexte puts a text together. A name given twice in one
+ * object leaves no trace in a QJsonObject, so RechercheRepetitions looks for it in the bytes of the
+ * file, and the key concerned counts as faulty.
  */
 #include "l10n/textes.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <array>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -49,6 +52,80 @@
     return false;
 }
 
+// Finds the names that one object of a language file gives more than once. A QJsonObject holds a
+// single value per name, so a repetition can be seen only in the bytes of the file. These must be
+// an object that QJsonDocument::fromJson has read without error: the scan relies on their syntax
+// and does not check it.
+class RechercheRepetitions {
+public:
+    explicit RechercheRepetitions(const QByteArray& json) : json_(json) {}
+
+    // The faults found, each under the key of the file whose entry holds it.
+    QHash<QString, QStringList> chercher() {
+        // The last string read. A ':' outside a string can only follow a name, so it is then that
+        // this string is known to be one.
+        QByteArray chaine;
+        for (; position_ < json_.size(); ++position_) {
+            switch (json_.at(position_)) {
+            case '"':
+                chaine = lireChaine();
+                break;
+            case ':':
+                noterNom(decoder(chaine));
+                break;
+            // An array takes a level too, which never receives a name, so that every closing
+            // bracket removes exactly one.
+            case '{':
+            case '[':
+                niveaux_.emplace_back();
+                break;
+            case '}':
+            case ']':
+                niveaux_.pop_back();
+                break;
+            default:
+                break;
+            }
+        }
+        return fautes_;
+    }
+
+private:
+    // The string that starts at position_, with its quotes; leaves position_ on the closing one.
+    QByteArray lireChaine() {
+        const qsizetype debut = position_++;
+        while (json_.at(position_) != '"') position_ += json_.at(position_) == '\\' ? 2 : 1;
+        return json_.mid(debut, position_ - debut + 1);
+    }
+
+    // A name may be written with escapes, so names are compared as QJsonDocument reads them.
+    static QString decoder(const QByteArray& chaine) {
+        return QJsonDocument::fromJson('[' + chaine + ']').array().at(0).toString();
+    }
+
+    void noterNom(const QString& nom) {
+        const bool estCle = niveaux_.size() == 1;
+        if (estCle) cle_ = nom;
+        QSet<QString>& noms = niveaux_.back();
+        if (!noms.contains(nom)) {
+            noms.insert(nom);
+            return;
+        }
+        const QString faute =
+            estCle ? QStringLiteral("the file has more than one entry for this key")
+                   : QStringLiteral("the name \"%1\" is given more than once in the same object").arg(nom);
+        // A third occurrence, or the same fault in another part of the text, adds no line.
+        QStringList& fautes = fautes_[cle_];
+        if (!fautes.contains(faute)) fautes << faute;
+    }
+
+    const QByteArray& json_;
+    qsizetype position_ = 0;
+    std::vector<QSet<QString>> niveaux_;  // the names met so far in each open object
+    QString cle_;                         // the key of the file whose entry is being scanned
+    QHash<QString, QStringList> fautes_;
+};
+
 // Reads one key's text and checks it against the key's declared values. Any fault makes the
 // whole text unusable, so that the English text stands in for it.
 class LectureTexte {
@@ -62,7 +139,10 @@
 
     // Goes on after a fault, so that one reading can report several, and gives none at the end if
     // there was any.
-    std::optional<Morceaux> lire(const QJsonValue& valeur) {
+    std::optional<Morceaux> lire(const QJsonValue& valeur, const QStringList& repetitions) {
+        // `valeur` holds only one of the repeated values, and nothing tells whether it is the one
+        // that was meant.
+        for (const QString& repetition : repetitions) probleme(repetition);
         Morceaux resultat;
         if (valeur.isObject()) {
             const QJsonObject objet = valeur.toObject();
@@ -189,6 +269,9 @@
         fichier.problemes << QStringLiteral("the file is not a JSON object");
     else
         objet = document.object();
+    // After a fault above, objet is empty and the bytes are not fit to be scanned.
+    QHash<QString, QStringList> repetitions;
+    if (!objet.isEmpty()) repetitions = RechercheRepetitions(json).chercher();
 
     const QHash<QString, int>& index = indexDesCles();
     // A name outside the catalogue is only reported; the texts of the declared keys are read all
@@ -207,7 +290,8 @@
             continue;
         }
         // A new reader for each key, because its flags describe one text.
-        fichier.textes[std::size_t(i)] = LectureTexte(kCles[i], fichier.problemes).lire(it.value());
+        fichier.textes[std::size_t(i)] =
+            LectureTexte(kCles[i], fichier.problemes).lire(it.value(), repetitions.value(nom));
     }
     return fichier;
 }
